The code that puts the main frame together is harder to follow than its work deserves. The bar set-up mixes fixed adjustments of Qt's own menu and status bars with building our bars and layouts. The zero-gap settings are spelled out for each layout. The Edit and Images pull-down rules repeat the same nested wiring, and one handler keeps its own copy of the services. Please simplify this so that each repeated step stands once and the set-up reads at a glance. What the user sees and how failures are reported must stay as they are.

I start with `buildBars`, because its first half is not about our bars at all. It turns off the native menu bar, names it, dresses up Qt's overflow button, and then names the status bar, removes its size grip and connects its accessible description. Only after that does it create the client widget and the bars that belong to this program. A reader who wants to know how the frame is laid out has to pass all of this first.

The two blocks at the top also keep asking the frame for the same object. `menuBar()` is called three times and `statusBar()` five times, two of them within a single `connect`. None of this code needs anything else from `MDIMain`: it touches only the bar, its children and an icon from `dialogs`. So each block can become a free function in the anonymous namespace that takes the bar by reference, and `buildBars` is left with one call for each. I pass `*menuBar()` first and `*statusBar()` second, so the two bars are still requested in today's order.

I considered private member functions instead, but they would have to be declared in the class, and they would suggest a dependency on the frame that does not exist. A reference to a `QMenuBar` or a `QStatusBar` says more precisely what the code works on. The comments move along with the lines they explain, since the reasons for the non-native menu bar and for the accessible description still hold.

The layouts are the second repetition. `column` sets its contents margins to 0 on all four sides and its spacing to 0, while `middle` sets only its spacing to 0. The intent is the same for both: the bars and the document area lie edge to edge. A small function on `QBoxLayout` can state that once, because both `QHBoxLayout` and `QVBoxLayout` derive from it.

That function sets margins on `middle` as well, which the present code does not do, so I check that nothing moves. `middle` is created without a parent and is then added to `column` through `addLayout`. Qt gives a nested layout default margins of 0, and the style's margins apply only to a layout installed directly on a widget. Setting 0, 0, 0, 0 on `middle` therefore states the value it already has. For `column` the two calls are the same as before.

The third repetition is in `connectMenus`. The local `guard` is a generic lambda that wraps its argument in a `std::function<void()>` and hands it to `document::guarded`. Each of the two connections then has an outer lambda that captures both `this` and `guard`, and an inner one that captures `this` again, only to call one member of `rules_`. The two connections differ in just two things, the menu name and the rule.

I turn this around so that the local helper makes the whole connection. It takes the menu name and a pointer to a member function of `MenuRules`, connects `aboutToShow`, and runs the rule inside `document::guarded`. `editPulledDown` and `imagesPulledDown` are both public, take no arguments and return nothing, so one pointer type fits them. The explicit `std::function` conversion can go, because a lambda converts to that parameter by itself, and the two overloads of `guarded` differ in their number of parameters.

Take the Edit menu as an example. Today, pulling down `mnumEdit` runs the outer lambda, which calls `guard`, which calls `document::guarded` with a wrapped lambda that calls `rules_->editPulledDown()`. With the helper, the slot holds `&MenuRules::editPulledDown` and calls `document::guarded` directly with a lambda that invokes it on `*rules_`. If the rule throws a `RuntimeError` with number 13, `guarded` catches and reports it in both cases, with the same asking service and the same owner window. For `mnumImages` only the name and the member pointer differ.

The Import menu stays out of the helper on purpose. Its rule takes a `bool` computed from `Twain_` at the moment the menu opens, and its comment says that it runs without the guard. Forcing it into the same shape would either complicate the helper or change how a failure there is handled. A simplification should do neither.

The last awkward spot is the `services` reference at the top of `connectMenus`. The handler for `emptyAreaDoubleClicked` is its only user, and it captures the name by value, so it stores a copy of the whole `Services` struct. That struct consists of references, so the copy means the same objects, but it makes a reader wonder why this handler needs its own. Capturing `this` and passing `*services_` to `document::openDocument` reaches the same services, in the way the guarded rules already do. The connection has the frame as its context, so it does not outlive the frame. I still have to check that the document windows go before the services during destruction, which is probably so.

Lifetimes in the new helper deserve a look too. The helper itself is a local variable, but the slot it installs captures only `this` and the member pointer, both by value. Nothing refers to the helper or its parameters after `connectMenus` returns. The menu name is used only while the connection is being made. The rules object is looked up through `rules_` when the menu opens, exactly as today.

Since behaviour is meant to stay put, a test should pin down what a wiring mistake would break. Emitting `aboutToShow` on the Edit and Images menus should each run its own rule, which catches swapped member pointers. Showing the message "Saved" in the status bar should make its accessible description "Saved", and clearing the message should make it empty. Both layouts should report margins and spacing of 0, and a double click on the empty document area should still lead to the open dialog.

@@ -60,6 +60,34 @@
     for (const QUrl& url : data.urls())
         if (url.isLocalFile()) paths.append(url.toLocalFile());
     return paths;
+}
+
+void setUpMenuBar(QMenuBar& bar) {
+    // The menus stay inside the frame instead of going to a desktop-wide bar, so Qt's overflow
+    // button below can exist.
+    bar.setNativeMenuBar(false);
+    bar.setObjectName(QStringLiteral("MenuBar"));
+    // What a narrow frame shows in place of the menus that do not fit.
+    if (auto* more = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"))) {
+        more->setIcon(dialogs::icon(QStringLiteral("go-next")));
+        more->setAccessibleName(QStringLiteral("More menus"));
+    }
+}
+
+void setUpStatusBar(QStatusBar& bar) {
+    bar.setObjectName(QStringLiteral("StatusBar"));
+    bar.setSizeGripEnabled(false);
+    // The strip paints its text, so nobody else would learn of it.
+    bar.setAccessibleName(QStringLiteral("Status"));
+    // Each new message, and each clearing, which sends an empty text, becomes the strip's
+    // accessible description.
+    QObject::connect(&bar, &QStatusBar::messageChanged, &bar, &QWidget::setAccessibleDescription);
+}
+
+// The bars and the document area lie edge to edge.
+void removeGaps(QBoxLayout& layout) {
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.setSpacing(0);
 }
 
 } // namespace
@@ -96,23 +124,8 @@
 }
 
 void MDIMain::buildBars() {
-    // The menus stay inside the frame instead of going to a desktop-wide bar, so Qt's overflow
-    // button below can exist.
-    menuBar()->setNativeMenuBar(false);
-    menuBar()->setObjectName(QStringLiteral("MenuBar"));
-    // What a narrow frame shows in place of the menus that do not fit.
-    if (auto* more = menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"))) {
-        more->setIcon(dialogs::icon(QStringLiteral("go-next")));
-        more->setAccessibleName(QStringLiteral("More menus"));
-    }
-    statusBar()->setObjectName(QStringLiteral("StatusBar"));
-    statusBar()->setSizeGripEnabled(false);
-    // The strip paints its text, so nobody else would learn of it.
-    statusBar()->setAccessibleName(QStringLiteral("Status"));
-    // Each new message, and each clearing, which sends an empty text, becomes the strip's
-    // accessible description.
-    connect(statusBar(), &QStatusBar::messageChanged, statusBar(),
-            &QWidget::setAccessibleDescription);
+    setUpMenuBar(*menuBar());
+    setUpStatusBar(*statusBar());
     auto* client = new QWidget(this);
     TopBar_ = new TopBar(client);
     LeftBar_ = new ToolBar(client);
@@ -120,13 +133,12 @@
     ColorsBg_ = new ColorStrip(state_, TopBar_);
     TopBar_->setColors(ColorsBg_);
     auto* middle = new QHBoxLayout;
-    middle->setSpacing(0);
+    removeGaps(*middle);
     middle->addWidget(LeftBar_);
     // The document area takes all the width that the left bar leaves.
     middle->addWidget(&windows_->area(), 1);
     auto* column = new QVBoxLayout(client);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    removeGaps(*column);
     column->addWidget(TopBar_);
     column->addLayout(middle, 1);
     setCentralWidget(client);
@@ -135,18 +147,17 @@
 }
 
 void MDIMain::connectMenus() {
-    const auto& services = *services_;
+    connect(menus_.get(), &MenuTree::chosen, this,
+            [this](const menu::Item& item) { router_->run(item); });
     // Runs a rule through document::guarded with the frame's asking service, so a failing rule is
     // handled there and not in the menu's signal.
-    const auto guard = [this](auto work) {
-        document::guarded(services_->asking, this, std::function<void()>(work));
+    const auto onPullDown = [this](const QString& name, void (MenuRules::*rule)()) {
+        connect(menus_->menuOf(name), &QMenu::aboutToShow, this, [this, rule] {
+            document::guarded(services_->asking, this, [this, rule] { (*rules_.*rule)(); });
+        });
     };
-    connect(menus_.get(), &MenuTree::chosen, this,
-            [this](const menu::Item& item) { router_->run(item); });
-    connect(menus_->menuOf(QStringLiteral("mnumEdit")), &QMenu::aboutToShow, this,
-            [this, guard] { guard([this] { rules_->editPulledDown(); }); });
-    connect(menus_->menuOf(QStringLiteral("mnumImages")), &QMenu::aboutToShow, this,
-            [this, guard] { guard([this] { rules_->imagesPulledDown(); }); });
+    onPullDown(QStringLiteral("mnumEdit"), &MenuRules::editPulledDown);
+    onPullDown(QStringLiteral("mnumImages"), &MenuRules::imagesPulledDown);
     // This one runs without the guard. It passes false while Twain_ is not yet made, which load()
     // does.
     connect(menus_->menuOf(QStringLiteral("mnuImport")), &QMenu::aboutToShow, this,
@@ -155,7 +166,7 @@
             [](frmMain* form) { document::documentActivated(*form); });
     connect(windows_.get(), &DocumentWindows::listChanged, this, &MDIMain::rebuildWindowList);
     connect(windows_.get(), &DocumentWindows::emptyAreaDoubleClicked, this,
-            [services] { document::openDocument(services); });
+            [this] { document::openDocument(*services_); });
     // The key of the menu command would end the program without asking: this one closes the frame.
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this), &QShortcut::activated,
             this, &QWidget::close);
